Mission parsing does more work per journal line than the data needs. Every timestamp goes through general date-time parsing, although the journal writes one fixed form. Mission ids, counts and rewards are turned into text and back, even when the JSON already holds them as integers. A Missions event has each of its status arrays looked up twice. This adds up when many journal lines are read one after another. Make these parsers cheaper on ordinary journal lines. Their results must stay exactly the same, including for odd timestamps, quoted numbers, and missing or unusable fields.

The mission parsers take single journal lines, and the mission module hands them one line at a time. The cost that matters is therefore the cost per line, multiplied by however many mission lines a journal holds. Parsing the JSON itself can't be avoided here, but several steps after it repeat work or take a long way round to a simple value.

The clearest case is isoToDayCount. It always calls QDateTime::fromString with Qt::ISODate, which has to be ready for several ISO spellings, and then builds a day count from toMSecsSinceEpoch. ParseMissionAccepted calls it twice per line, for the timestamp and for Expiry. The journal normally writes one form only, 20 characters such as "2024-01-01T12:00:00Z", so the general parser's flexibility is rarely needed.

The second case is the whole numbers. MissionID, Count, Reward, Expires and the depot's item counts all go through jsonScalarInteger or jsonScalarInt. Those helpers are declared to read a scalar from its text, so an id the JSON parser already holds as an integer becomes decimal text and is then parsed back. That detour exists for good reasons: a quoted "12" counts as 12, and a number beyond the signed 64-bit range fails instead of wrapping. An ordinary integer needs neither protection.

The third case is ParseMissionsEvent. It looks up every array named in STATUS_NAMES once to add up the sizes and again to walk the elements. The text helper is a smaller relative of the same problem: it goes through readKey, which resolves a dotted key path, although the keys used for these records are plain names.

For timestamps I add a fast path in front of QDateTime and don't replace it. The new function accepts exactly the 20-character form with its separators and the final Z, reads the digits, and lets QDate judge whether the day exists. Anything else returns nullopt and continues into the existing code. This way I don't have to reproduce Qt's rules for fractions, offsets or unusual hours, and those texts keep the answers they get today.

I deliberately leave the form without a zone to the general path. The present code parses such a text as local time and then reinterprets the clock reading as UTC. A direct calculation would look equivalent, but Qt may treat a clock reading that falls into a local daylight-saving gap specially, and I don't want to change that case for a form the journal doesn't normally use.

The day count has to stay identical to the last bit, not merely close. The fast path therefore produces milliseconds since 1970, and both paths pass them to one small function holding the existing formula. For "2024-01-01T12:00:00Z", QDateTime gives 1704110400000 ms today, which is 19723.5 days, and adding 25569 gives 45292.5. On the new path, the Julian day 2460311 minus 2440588 is 19723 days, the twelve hours add 43200 seconds, and the total is the same 1704110400000 ms, so the result is again 45292.5.

The range checks need some care. The digit reader returns -1 for a non-digit, and QDate accepts negative years, so a broken year has to be rejected explicitly before the date can be trusted. A broken month or day makes the QDate invalid on its own. Hours above 23 and minutes or seconds above 59 also drop to the general path. For example, "2024-02-30T12:00:00Z" has the right shape but no such day; it falls through to QDateTime, which finds it invalid, and the result is 0 as today.

For the integers I try convertJson first. Its contract is that it takes a value only when the parser kept it as an integer that fits the target type, and leaves its output untouched otherwise. When it succeeds, the text route would give the same number, because jsonScalarText writes integers exactly. A MissionID of 987654321 comes out as 987654321 either way, but without building a string. How cheap convertJson is inside still has to be checked, though it is probably well below formatting and reparsing a number.

When convertJson declines, the value still goes to jsonScalarInteger or jsonScalarInt. A Count of "12" in quotes is not a JSON integer, so it takes the old route and yields 12 as before. A fractional or oversized number is also decided by the same function as today. I considered jsonWholeNumber, which also skips the text, but it is documented to accept forms such as 1e3 as whole, and the text route may treat those differently. A missing key returns nullopt straight away, since an undefined value has no text from which a number could be read.

The defaults stay with the callers. Both new readers return an optional, so value_or(-1) still applies to MissionID in the Missions list and the depot event, value_or(0) still applies to MissionID, Count and Reward in an accepted mission, and ParseMissionEnd still tests for an id that is missing or not positive. Folding the default into the readers would be a little shorter, but ParseMissionEnd needs to see the absence itself.

In ParseMissionsEvent I keep the three arrays in a std::array with the same length as STATUS_NAMES. The first loop fetches and counts them, the list is sized once, and the second loop walks the arrays already fetched. The index ties each array to its status name, so the order of the list is unchanged. With 2 Active objects and 1 non-object Failed element, the total is still 3, the two objects fill the first two entries, and the third keeps its defaults. The text helper becomes a direct lookup with toString, which gives an empty string for a missing key or a non-string value, just as the optional read does today.

I leave the event-name check and the JSON parse alone. A byte search for the event name before parsing could reject foreign lines sooner, but it would also skip the debug message for a line that does not parse, and it could be fooled by spacing or by the name occurring inside another value. The mission module probably chooses the parser by event already, so there would be little to gain.

Tests should hold the two timestamp routes against each other: noon and midnight with a Z, the same instants written with +00:00, a leap day, a day that doesn't exist, an hour of 24, and a letter in place of a digit. For the numbers, they should cover a plain integer, a quoted integer, a fraction, a value beyond 64 bits and a missing key, each with the default that its field has now. A Missions line with objects and non-objects spread over all three arrays pins down the order and the trailing default entries.

@@ -19,8 +19,53 @@
 
 Q_LOGGING_CATEGORY(lcMissions, "tessivar.missions")
 
+namespace {
+
+// The number in the `count` characters from `pos`; -1 when one of them is not an ASCII digit.
+int digitsAt(QStringView s, qsizetype pos, qsizetype count)
+{
+    int n = 0;
+    for (const QChar c : s.sliced(pos, count)) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n;
+}
+
+// Milliseconds since 1970-01-01 UTC for the form the journal writes, "2024-01-01T12:00:00Z".
+// Any other text, or a field out of range, gives nullopt and is left to QDateTime.
+std::optional<qint64> journalStampToMSecs(QStringView s)
+{
+    if (s.size() != 20 || s[4] != u'-' || s[7] != u'-' || s[10] != u'T' || s[13] != u':'
+        || s[16] != u':' || s[19] != u'Z')
+        return std::nullopt;
+    const int year = digitsAt(s, 0, 4);
+    const int hour = digitsAt(s, 11, 2);
+    const int minute = digitsAt(s, 14, 2);
+    const int second = digitsAt(s, 17, 2);
+    // QDate accepts negative years, so a year of -1 has to be refused here.
+    const QDate date(year, digitsAt(s, 5, 2), digitsAt(s, 8, 2));
+    if (year < 1 || !date.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59
+        || second < 0 || second > 59)
+        return std::nullopt;
+    // 1970-01-01 is Julian day 2440588.
+    const qint64 days = date.toJulianDay() - 2440588;
+    return (days * 86400 + hour * 3600 + minute * 60 + second) * 1000;
+}
+
+// 1899-12-30 is day 0; 1970-01-01 is day 25569.
+double msecsToDayCount(qint64 msecs)
+{
+    return 25569.0 + double(msecs) / 86400000.0;
+}
+
+}  // namespace
+
 double isoToDayCount(const QString& iso)
 {
+    if (const auto msecs = journalStampToMSecs(iso))
+        return msecsToDayCount(*msecs);
     QDateTime dt = QDateTime::fromString(iso, Qt::ISODate);
     if (!dt.isValid())
         return 0;
@@ -28,8 +73,7 @@
     // "2024-01-01T12:00:00" is read as noon UTC, not local noon.
     if (dt.timeSpec() == Qt::LocalTime)
         dt.setTimeZone(QTimeZone::utc());  // the journal's times are UTC, with or without the Z
-    // 1899-12-30 is day 0; 1970-01-01 is day 25569.
-    return 25569.0 + double(dt.toMSecsSinceEpoch()) / 86400000.0;
+    return msecsToDayCount(dt.toMSecsSinceEpoch());
 }
 
 namespace {
@@ -54,9 +98,33 @@
 
 QString text(const QJsonObject& o, QLatin1String key)
 {
-    QString t;
-    readKey(o, key, t);
-    return t;
+    // The keys are plain names, not paths; a missing or non-string value gives an empty text.
+    return o.value(key).toString();
+}
+
+// A whole number that the JSON parser kept as an integer is taken as it is. Only other values,
+// such as "12" in quotes, are read from their text.
+std::optional<qint64> integerAt(const QJsonObject& o, QLatin1String key)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined())
+        return std::nullopt;
+    qint64 n = 0;
+    if (convertJson(v, n))
+        return n;
+    return jsonScalarInteger(v);
+}
+
+// The same within 32 bits.
+std::optional<int> intAt(const QJsonObject& o, QLatin1String key)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined())
+        return std::nullopt;
+    int n = 0;
+    if (convertJson(v, n))
+        return n;
+    return jsonScalarInt(v);
 }
 
 }  // namespace
@@ -72,22 +140,27 @@
 
     // The arrays are counted first so the list is sized once. Example: 2 Active objects plus 1
     // non-object Failed element give 3 entries, and the third keeps its defaults.
+    // They are kept for the second loop, in the order of STATUS_NAMES.
+    std::array<QJsonArray, STATUS_NAMES.size()> arrays;
     qsizetype total = 0;
-    for (const QString& status : STATUS_NAMES)
-        total += o.value(status).toArray().size();
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        arrays[i] = o.value(STATUS_NAMES[i]).toArray();
+        total += arrays[i].size();
+    }
     list.resize(total);
 
     qsizetype next = 0;
-    for (const QString& status : STATUS_NAMES) {
-        const QJsonArray arr = o.value(status).toArray();
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        const QString& status = STATUS_NAMES[i];
+        const QJsonArray& arr = arrays[i];
         for (const QJsonValue& el : arr) {
             if (!el.isObject())
                 continue;
             const QJsonObject m = el.toObject();
             TMissionInfo& info = list[next++];
-            info.MissionID = jsonScalarInteger(m.value(QLatin1String("MissionID"))).value_or(-1);
+            info.MissionID = integerAt(m, QLatin1String("MissionID")).value_or(-1);
             info.Name = text(m, QLatin1String("Name"));
-            info.Expires = jsonScalarInt(m.value(QLatin1String("Expires"))).value_or(0);
+            info.Expires = intAt(m, QLatin1String("Expires")).value_or(0);
             // The status is the name of the array the mission came from, checked in the order
             // Active, Failed, Complete.
             info.Status = status;
@@ -103,7 +176,7 @@
     // The event name is not checked here: any JSON object with a positive MissionID gives its id.
     if (!ok)
         return std::nullopt;
-    const auto id = jsonScalarInteger(o.value(QLatin1String("MissionID")));
+    const auto id = integerAt(o, QLatin1String("MissionID"));
     if (!id || *id <= 0)
         return std::nullopt;
     return id;
@@ -122,7 +195,7 @@
     r.LocalisedName = text(o, QLatin1String("LocalisedName"));
     r.Commodity = text(o, QLatin1String("Commodity"));
     r.Commodity_Localised = text(o, QLatin1String("Commodity_Localised"));
-    r.Count = jsonScalarInt(o.value(QLatin1String("Count"))).value_or(0);
+    r.Count = intAt(o, QLatin1String("Count")).value_or(0);
     r.DestinationSystem = text(o, QLatin1String("DestinationSystem"));
     r.DestinationStation = text(o, QLatin1String("DestinationStation"));
     r.Expiry = isoToDayCount(text(o, QLatin1String("Expiry")));
@@ -130,8 +203,8 @@
     r.Wing = o.value(QLatin1String("Wing")).toBool(false);
     r.Influence = text(o, QLatin1String("Influence"));
     r.Reputation = text(o, QLatin1String("Reputation"));
-    r.Reward = jsonScalarInteger(o.value(QLatin1String("Reward"))).value_or(0);
-    r.MissionID = jsonScalarInteger(o.value(QLatin1String("MissionID"))).value_or(0);
+    r.Reward = integerAt(o, QLatin1String("Reward")).value_or(0);
+    r.MissionID = integerAt(o, QLatin1String("MissionID")).value_or(0);
     return r;
 }
 
@@ -143,11 +216,11 @@
     const QJsonObject o = parseObject(line, "ParseCargoDepotData", &isObject);
     if (!isObject || !eventIs(o, QLatin1String("CargoDepot")))
         return false;
-    info.MissionID = jsonScalarInteger(o.value(QLatin1String("MissionID"))).value_or(-1);
+    info.MissionID = integerAt(o, QLatin1String("MissionID")).value_or(-1);
     info.Commodity = jsonScalarText(o.value(QLatin1String("CargoType")));
-    info.Count = jsonScalarInt(o.value(QLatin1String("Count"))).value_or(0);
-    info.ItemsDelivered = jsonScalarInt(o.value(QLatin1String("ItemsDelivered"))).value_or(0);
-    info.TotalItemsToDeliver = jsonScalarInt(o.value(QLatin1String("TotalItemsToDeliver"))).value_or(0);
+    info.Count = intAt(o, QLatin1String("Count")).value_or(0);
+    info.ItemsDelivered = intAt(o, QLatin1String("ItemsDelivered")).value_or(0);
+    info.TotalItemsToDeliver = intAt(o, QLatin1String("TotalItemsToDeliver")).value_or(0);
     // A missing or unusable MissionID stays -1 and makes the result false, as does an id that is
     // literally -1.
     return info.MissionID != -1;
